The SMB browse test only covers a Samba server that is running and lists its shares. A server that is configured in SMB.INI but does not answer is an ordinary situation for an operator, and no test covers it. Please cover it: listing such a server should report a failure, and searching it for shares should find none. The check should also run on machines without smbd.

The opening comment describes one scenario: a Samba server started on loopback with two disk shares is listed with its shares. It also says that the test is skipped where smbd or libsmbclient is missing, or where smbd cannot serve. So a machine without smbd checks nothing here, and even a machine with smbd only sees a server that answers. A configured server that is down goes down a different path. `smb_list_shares` is documented to return a system code when a server cannot be listed, and the walk operations return 1 when positioned and 0 otherwise. I want both of those results pinned for a silent server.

I could add a dead entry to the SMB.INI of the existing scenario, but then the new check would still depend on smbd being installed and able to serve. It would also mix two servers into the walk there, so a failure would be harder to read. A separate test with its own `ScopedHome` needs only libsmbclient, so I keep the `smb_available` skip and leave out any check for smbd. The opening comment then has to say which requirement applies to which test, because its present wording would be wrong for the new one.

As an example, take port 40123 from `free_port`, with nothing listening on it. The new test writes `QVGONE = 127.0.0.1:40123` under `[servers]`. `smb_servers` should give one entry with the name `QVGONE`, the host `127.0.0.1` and the port 40123. I check these three fields first, so that a parsing fault is not mistaken for a silent server. After that, `smb_list_shares` must return something other than 0, and `NETBROWSE_FindFirst(walker, "QVGONE")` must return 0. At present no check exercises such an entry, so a listing that wrongly returned 0 for it would go unnoticed here.

I compare the listing result with 0 and not with a particular number. The documentation of `smb_list_shares` names ERROR_BAD_NETPATH for this case, but the headers I know of declare no constant for it, and a bare number in the test would explain little. I also make no claim about the contents of the share vector after a failure, since the documentation promises nothing about it. The walker's `skipped` list is tempting too, but whether a failed `NETBROWSE_FindFirst` records the server there still has to be checked, so I leave it out.

The remaining edge case is the port itself. Another process could take it after `free_port` has returned it, and the server would then no longer be silent in the intended way. The new test therefore asks `listening(port)` before it writes the settings, and skips with a reason if something accepts the connection. A small window remains after that question, which I accept. A connection to a closed loopback port is normally refused at once, so the test probably adds little running time.

@@ -1,7 +1,8 @@
 // The network walker over an SMB network: a Samba server started on
-// loopback with two disk shares is listed with its shares. Where smbd or
-// libsmbclient is missing, or smbd cannot serve here, the test is skipped
-// and says why.
+// loopback with two disk shares is listed with its shares, and a configured
+// server that does not answer gives none. Where libsmbclient is missing, the
+// tests are skipped and say why; so is the first one where smbd is missing
+// or cannot serve here. The second one needs no smbd.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -203,4 +204,30 @@
   NETBROWSE_Free(walker);
 }
 
+TEST(SmbBrowse, AServerThatDoesNotAnswerHasNoShares) {
+  if (!qv::smb_available())
+    GTEST_SKIP() << "this build has no libsmbclient: SMB networks are not browsed";
+  qv::testing::ScopedHome home;
+  const int port = free_port();
+  ASSERT_NE(port, 0);
+  // The port is not reserved, so another process may have taken it in the meantime.
+  if (listening(port)) GTEST_SKIP() << "port " << port << " was taken by another process";
+
+  fs::create_directories(home.sub("config"));
+  std::ofstream(qv::settings::profile_path("SMB.INI"))
+      << "[servers]\nQVGONE = 127.0.0.1:" << port << "\n";
+  // The entry itself is sound: what fails below is the server, not its configuration.
+  const std::vector<qv::SmbServer> configured = qv::smb_servers();
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_EQ(configured[0].name, "QVGONE");
+  EXPECT_EQ(configured[0].host, "127.0.0.1");
+  EXPECT_EQ(configured[0].port, port);
+
+  std::vector<NETRESOURCE_ENTRY> direct;
+  EXPECT_NE(qv::smb_list_shares(configured[0], &direct), 0);
+  NETBROWSE* walker = NETBROWSE_Create(nullptr);
+  EXPECT_EQ(NETBROWSE_FindFirst(walker, "QVGONE"), 0);
+  NETBROWSE_Free(walker);
+}
+
 }  // namespace
